The tests for the text helpers do not hold to their own aim of checking the edges. Narrow text may hold zero bytes, yet most helpers for it are never given one, so a helper that stops at the first zero byte would pass. HTML escaping has no check here, the wide split is tried only on easy texts, and the line-end round trip skips text with carriage returns. Extend the tests to cover these gaps, along with edge cases for joining, dashes and backslashes. Keep the existing expectations, and leave the helpers themselves unchanged.

The opening comment of these tests says that most cases sit at the edges, and it names zero bytes among them. The header promises the same from the other side: narrow text is std::string holding UTF-8 bytes, and it may hold zero bytes. A helper that went through a C string somewhere inside would break that promise silently, because the text would just come out shorter. So I want every narrow helper that cuts, joins, escapes or converts text to meet a zero byte at least once.

SplitAtChar shows how little is pinned today. Its zero-byte check splits "a\0b" at the zero byte and expects "a" and "b". It says nothing about a zero byte that is merely part of the text. With "a\0b.c\0d" split at '.', the head must be "a\0b" and the rest "c\0d". Splitting that rest again, where no '.' is left, must return all three characters and leave the variable empty. An implementation that searched correctly but copied through c_str() would return "a" for the first head, and the present check would still pass.

Writing such texts needs care, because a std::string built from a plain literal ends at the first zero byte. The existing SplitAtChar check gets round this by giving the length 3 by hand. That works, but a miscounted length in a test is a nuisance to find. The standard s suffix takes the length from the literal, so I bring in std::string_literals once and use it for the new texts. None of these literals has an octal digit right after a \0, so each \0 really is one zero byte.

I considered turning the fields of the tables into std::string so that zero-byte rows could sit among the others. That would churn tables that are fine as they are, and the failure messages stream the text, where zero bytes do not read well. Separate checks after the loop follow what SplitAtChar already does, so I keep that shape wherever a table holds const char*.

For SplitAtText the interesting zero-byte case is the separator itself. It is a std::string_view, so "\0\0" has length two and must not be confused with an empty separator, which has its own rule of never occurring. With "a\0b\0\0c\0" the single zero byte after "a" must not match. The head is therefore "a\0b" and the rest is "c\0". Had the separator been cut at its first zero byte, it would be empty, and the whole text would come back as the head.

The same table also lacks an overlapping case. In "a:::b" the separator "::" occurs at position 1 and again at position 2, and the first occurrence decides, so the result is "a" and ":b". A search from the back would give "a:" and "b". Empty text belongs there too, both with "::" and with an empty separator, and every part is then empty.

The wide split is tried on "Grün/Blau/Gelb" and on "Übung", which cover an ordinary cut and a missing separator. Nothing pins a separator at the start or at the end, adjacent separators, a text that is only a separator, or empty text. The header describes all the splitting functions with one rule, so the expectations follow directly: "ü//ö" gives "ü" and leaves "/ö", and "/ö" gives an empty head and leaves "ö". I compare against QString() for the empty parts, which is safe because QString equality treats null and empty strings as equal.

For joining, the append check already shows that an empty item on a non-empty text still adds a separator. The counterpart is an empty item on an empty text: it leaves the text empty, so the item after it gets no separator either. That behaviour may surprise a caller who counts separators, which makes it worth fixing in a test. A text of one zero byte is the opposite trap. It is not empty, so appending "b\0" with "," must give "\0,b\0".

The prepend side gets matching treatment. From "a--b;c", an empty item with ";" gives ";a--b;c", since what matters is again the text so far and not the item. Prepending "b\0" to "\0c" with a zero byte as separator gives five characters, three of them zero bytes in a row. That one expectation covers the item, the separator and the text at once.

The dash functions cut at the first "--", and runs of dashes are where an off-by-one would show. "a---b" must give "a" and "-b", not "a-" and "b". "--" alone gives two empty parts, and "a-b--c" shows that a single dash before the pair belongs to the first part. The zero-byte text "a\0b--c\0d" has the pair after its first zero byte, so a search that stopped early would find no dashes at all.

The line-end checks have one condition that is stricter than it needs to be. The round trip through LFToCRLF and CRLFToLF is only tested when the text holds no '\r'. Take "a\r\nb": LFToCRLF gives "a\r\r\nb", and CRLFToLF takes away only the carriage return right before the line feed, which gives "a\r\nb" again. A lone "\r" passes through both unchanged. So reading back restores every text, and the header says as much. Today "a\r\nb" skips that comparison; without the condition, each case in the table goes through it. CRLFToLF on its own also gets "\r\0\n\0\r\n", where the zero byte separates the first two characters and only the last pair may shrink.

EscapeHtml and AppendHtmlEscaped have the most to pin down. The header names four characters: "&", "<", ">" and '"'. I expect the standard named entities for them, which is probably what the functions write, and the first run has to confirm the spelling of the quote in particular. Everything else has to stay, including an apostrophe, the two bytes of µ, line ends and a zero byte between "<" and ">". Text that is already escaped changes again, so "&amp;" becomes "&amp;amp;"; a function that tried to be clever about existing entities would no longer show text as written.

AppendHtmlEscaped should agree with EscapeHtml on every case, so I run both over the same table. I start its output with a raw "<" so that the check also shows that it only appends and does not touch what is already there. For empty input that means the output remains "<".

The backslash conversion gets one text with slashes at both ends, a double slash and an existing backslash, plus empty text. "/a//b\c/" must become "\a\\b\c\", one backslash per slash with nothing merged. All the expectations come from the documented rules, so I expect them to hold for the helpers as they stand. If one fails, that points to a helper that does not do what its header says, and the expectation should not simply be loosened. The opening comment also needs a sentence saying that zero bytes are given to each of the narrow helpers, so that the next one gets the same treatment.

@@ -2,7 +2,8 @@
  * Checks the helpers that cut, join and convert text. The splitting functions work in place: they
  * return the part before the separator and leave the part after it in the caller's variable, so
  * each test checks both. The others are checked by their result alone, with most cases at the
- * edges: empty text, a missing separator, zero bytes and stray carriage returns.
+ * edges: empty text, a missing separator, zero bytes and stray carriage returns. Narrow text may
+ * hold zero bytes, so each function that cuts, joins, escapes or converts it is given some.
  */
 #include "Core/Utils.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// "..."s takes its length from the literal, so a zero byte inside does not end the text.
+using namespace std::string_literals;
 
 TEST(SplitText, SplitAtCharCutsAtTheFirstOccurrence) {
   // Without a separator the whole text is the head and nothing remains, so "x." and "x" cannot be
@@ -33,6 +37,12 @@
   std::string zeros("a\0b", 3);
   EXPECT_EQ(SplitAtChar(zeros, '\0'), "a");
   EXPECT_EQ(zeros, "b");
+  // Where it is not the separator, a zero byte is a character like any other.
+  zeros = "a\0b.c\0d"s;
+  EXPECT_EQ(SplitAtChar(zeros, '.'), "a\0b"s);
+  EXPECT_EQ(zeros, "c\0d"s);
+  EXPECT_EQ(SplitAtChar(zeros, '.'), "c\0d"s);
+  EXPECT_EQ(zeros, "");
 }
 
 TEST(SplitText, SplitAtWideCharOnWideText) {
@@ -42,6 +52,23 @@
   QString single = QStringLiteral("Übung");
   EXPECT_EQ(SplitAtWideChar(single, u'/'), QStringLiteral("Übung"));
   EXPECT_TRUE(single.isEmpty());
+  // At the edges the rules are those of the narrow form.
+  struct {
+    QString Text;
+    QString Head;
+    QString Rest;
+  } const cases[] = {
+      {QStringLiteral("ü//ö"), QStringLiteral("ü"), QStringLiteral("/ö")},
+      {QStringLiteral("/ö"), QString(), QStringLiteral("ö")},
+      {QStringLiteral("ö/"), QStringLiteral("ö"), QString()},
+      {QStringLiteral("/"), QString(), QString()},
+      {QString(), QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    QString rest = c.Text;
+    EXPECT_EQ(SplitAtWideChar(rest, u'/'), c.Head) << c.Text.toStdString();
+    EXPECT_EQ(rest, c.Rest) << c.Text.toStdString();
+  }
 }
 
 TEST(SplitText, SplitAtTextWithLongSeparator) {
@@ -57,6 +84,9 @@
       {"abc", "::", "abc", ""},
       {"::", "::", "", ""},
       {"a:b", "::", "a:b", ""},
+      {"a:::b", "::", "a", ":b"},  // of two overlapping occurrences the first counts
+      {"", "::", "", ""},
+      {"", "", "", ""},
       {"abc", "", "abc", ""},  // an empty separator never occurs
   };
   for (const auto& c : cases) {
@@ -64,6 +94,10 @@
     EXPECT_EQ(SplitAtText(text, c.Separator), c.Head) << c.Text << " at " << c.Separator;
     EXPECT_EQ(text, c.Rest) << c.Text << " at " << c.Separator;
   }
+  // A separator of two zero bytes is not an empty one, and a single zero byte does not match it.
+  std::string zeros = "a\0b\0\0c\0"s;
+  EXPECT_EQ(SplitAtText(zeros, "\0\0"s), "a\0b"s);
+  EXPECT_EQ(zeros, "c\0"s);
 }
 
 TEST(JoinText, SeparatorOnlyBetweenItems) {
@@ -76,6 +110,16 @@
   // separator.
   AppendWithSeparator(text, "", ", ");
   EXPECT_EQ(text, "a, b, ");
+  // An empty item leaves empty text empty, so the item after it gets no separator either.
+  std::string none;
+  AppendWithSeparator(none, "", ", ");
+  EXPECT_EQ(none, "");
+  AppendWithSeparator(none, "a", ", ");
+  EXPECT_EQ(none, "a");
+  // A text of one zero byte is not empty.
+  std::string zeros = "\0"s;
+  AppendWithSeparator(zeros, "b\0"s, ",");
+  EXPECT_EQ(zeros, "\0,b\0"s);
 
   std::string front;
   PrependWithSeparator(front, "c", ";");
@@ -84,6 +128,11 @@
   EXPECT_EQ(front, "b;c");
   PrependWithSeparator(front, "a", "--");
   EXPECT_EQ(front, "a--b;c");
+  PrependWithSeparator(front, "", ";");
+  EXPECT_EQ(front, ";a--b;c");
+  std::string frontZeros = "\0c"s;
+  PrependWithSeparator(frontZeros, "b\0"s, "\0"s);
+  EXPECT_EQ(frontZeros, "b\0\0\0c"s);
 }
 
 TEST(BlockFileNames, ClassAndNameAroundTheFirstDashes) {
@@ -95,12 +144,15 @@
   } const cases[] = {
       {"Gain--gain1", "Gain", "gain1"}, {"abc", "abc", ""},   {"a--b--c", "a", "b--c"},
       {"--x", "", "x"},                 {"x--", "x", ""},     {"a-b", "a-b", ""},
-      {"", "", ""},
+      {"", "", ""},                     {"--", "", ""},       {"a---b", "a", "-b"},
+      {"a-b--c", "a-b", "c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBeforeDashes(c.Text), c.Before) << c.Text;
     EXPECT_EQ(TextAfterDashes(c.Text), c.After) << c.Text;
   }
+  EXPECT_EQ(TextBeforeDashes("a\0b--c\0d"s), "a\0b"s);
+  EXPECT_EQ(TextAfterDashes("a\0b--c\0d"s), "c\0d"s);
 }
 
 TEST(LineEnds, CRLFToLFKeepsLoneCarriageReturns) {
@@ -114,6 +166,8 @@
       {"\n\r", "\n\r"},   {"\r\n\r\n", "\n\n"}, {"", ""}, {"\r\n", "\n"}, {"x\r\r\ny\r", "x\r\ny\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(CRLFToLF(c.Text), c.Expected);
+  // A zero byte between the two keeps them from being a pair; the pair after it still counts.
+  EXPECT_EQ(CRLFToLF("\r\0\n\0\r\n"s), "\r\0\n\0\n"s);
 }
 
 TEST(LineEnds, LFToCRLFPutsACarriageReturnBeforeEveryLineFeedAndReadsBack) {
@@ -130,15 +184,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LFToCRLF(c.Text), c.Expected);
-    if (c.Text.find('\r') == std::string::npos) {
-      EXPECT_EQ(CRLFToLF(LFToCRLF(c.Text)), c.Text);
-    }
+    // Reading back takes away just the one carriage return put before each line feed, so text
+    // with carriage returns of its own is restored too.
+    EXPECT_EQ(CRLFToLF(LFToCRLF(c.Text)), c.Text);
   }
 }
 
 TEST(Paths, SlashesToBackslashes) {
   EXPECT_EQ(SlashesToBackslashes(QStringLiteral("Common/filter/a.lua")), QStringLiteral("Common\\filter\\a.lua"));
   EXPECT_EQ(SlashesToBackslashes(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
+  // Every slash counts, at the ends and side by side too.
+  EXPECT_EQ(SlashesToBackslashes(QStringLiteral("/a//b\\c/")), QStringLiteral("\\a\\\\b\\c\\"));
+  EXPECT_TRUE(SlashesToBackslashes(QString()).isEmpty());
+}
+
+TEST(HtmlText, EscapesTheFourMarkupCharactersAndNothingElse) {
+  // An "&" is escaped wherever it stands, so text that is escaped already changes again. The
+  // apostrophe is not among the four and stays.
+  struct {
+    std::string Text;
+    std::string Expected;
+  } const cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
+      {"a && b", "a &amp;&amp; b"},
+      {"&amp;", "&amp;amp;"},
+      {"it's", "it's"},
+      {"2 \xC2\xB5s\r\n", "2 \xC2\xB5s\r\n"},
+      {"<\0>"s, "&lt;\0&gt;"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeHtml(c.Text), c.Expected);
+    // One character at a time gives the same, and what the output holds already is not touched.
+    std::string out = "<";
+    for (const char ch : c.Text) AppendHtmlEscaped(out, ch);
+    EXPECT_EQ(out, "<" + c.Expected);
+  }
 }
 
 TEST(DebugOutput, WritesTheTextUnchanged) {
